When the random-drop test fails, the seed it prints cannot be used to repeat the run. The test has no way to accept a seed, and the deal comes from a timer-seeded source that ignores it. Two of the checks also fail without naming the seed.

Let a developer set the environment variable TST_MOVERULE_SEED to a printed seed and get the same deal and the same drops again. Without the variable, each run should still draw a fresh seed. An unusable value should fail the test with a clear message, and every check on the random drops should name the seed.

The random-drop test takes its seed from `QRandomGenerator::global()->generate()` and puts it in a few failure messages. Printing a seed is only worthwhile if somebody can feed it back, and the present code offers no way to do so. A developer who sees a seed in a failed run would have to change the source and rebuild just to try it.

Even that would not be enough. The comment above the seed says plainly that it fixes the generator's draws while the deal comes from `TimerRandomSource`. That source mixes fresh entropy from the operating system into every seeding, so the starting board differs each time. The same drops on another board take another course, and a failure that depends on the arrangement would most likely not return.

So there are two halves to the need: accepting a seed from outside, and making the deal depend on that seed. Doing only the first would be worse than doing nothing, because the variable would promise a replay that it cannot deliver.

For the input I choose an environment variable, `TST_MOVERULE_SEED`. The program gets its `main` from a Qt Test macro, which parses the command line itself, so an extra argument would mean replacing that `main`. A variable leaves the usual arguments alone, so a developer can still select a single function or data row while replaying. Each data row reads the variable itself, so the 3x3 and the 4x4 row both use the given seed, and either can be run without the other.

An unset or empty variable means a fresh seed, as today. Otherwise the text goes through `toUInt` with its success flag. With `12345` the seed is 12345. With `12x` or `4294967296` the conversion fails, and a `QVERIFY2` stops the row with a message that gives the accepted range, 0 to 4294967295. Without that check the failed conversion would return 0, and the test would quietly run with seed 0 while the developer believes that the requested run is being repeated.

For the deal I add a small `RandomSource` subclass, `SeededRandom`, that draws from the same `QRandomGenerator` as the drops. The test helpers already have `ScriptedRandom`, which could be filled with values drawn in advance. However, it needs the number of draws to be known beforehand, one per numbered tile plus one for the trade with the blank, and this test has no reason to know that. Drawing on demand keeps the test working if a deal ever uses more or fewer values.

Two details of the subclass matter. A deal calls `seedFromTimer` twice, and here the function has to do nothing, because taking the time would bring back the very problem I am solving. The draws simply continue, so the two phases of a deal still get different values. The other detail is the range: `next` must return a float that is at least 0 and below 1. Dividing the largest 32-bit value, 4294967295, by 2 to the power of 32 and rounding the quotient to a float gives exactly 1. If I keep only the top 24 bits, the largest result is 16777215 divided by 16777216, which a float holds exactly and which is below 1.

The test no longer uses `TimerRandomSource`. I accept that, because the test is about drops keeping the board whole, and the deal is only its starting point. Whether that source is exercised by another test of the program still has to be checked, but this test never made a statement about it. The deal remains random from run to run, because the seed does.

The failure messages need attention too. The check for a single empty cell prints the bare seed, without the drop or the board. The comparison of `moveCount` with `accepted` prints two numbers and no seed, and the final check that the blank is hidden prints no seed either. A replay feature is of little use when a failed check does not say what to replay. I build one account per drop, in the wording that the first check already has, and share it among the three checks in the loop.

For the count that means `QVERIFY2` in place of `QCOMPARE`, since `QCOMPARE` takes no message. The condition is the same equality, and I put both numbers into the text so that nothing is lost. With seed 12345, a wrong count at drop 17 today shows something like 4 against 5 and nothing more. Afterwards it reads `seed 12345, drop 17:`, then the board, then `counted 4, accepted 5`. The check after the loop that at least one move was accepted already prints the seed, so it can stay as it is.

The replay itself deserves a test, since a later change could easily put a timer-seeded source back without anything failing. `sameSeedSameDeal` deals twice from the same seed on fresh boards and compares the board texts. It also compares the next value of each generator, because the drops are drawn after the deal and must start from the same point. The rows cover both board sizes with the seeds 0, 1 and 4294967295, so both ends of the accepted range are included. I do not assert that different seeds give different boards: two seeds may legitimately lead to the same deal, so such a check would state something that is not guaranteed.

Finally, the comments have to follow. The remark that the deal comes from `TimerRandomSource` becomes false and is replaced, and the overview at the top should mention the variable, because that is where a developer with a failed run will probably look first. I also include `randomsource.h` directly, now that this test derives from a class declared there. The move rule, the deal code and the shared test helpers need no change.

@@ -3,6 +3,7 @@
 #include "boardtext.h"
 #include "deal.h"
 #include "moverule.h"
+#include "randomsource.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -12,7 +13,9 @@
 // outcome, board text and move count are then compared. A press has to come before each drop,
 // since it stores where the tile stood. Cells are 840 twips apart while a tile measures 855, so
 // neighbours share a strip of 15 twips, and many of the points sit on either side of it. The last
-// test replaces the fixed layouts with a random deal and 20000 random drops.
+// test replaces the fixed layouts with a random deal and 20000 random drops. Its seed is fresh on
+// each run; to repeat a failed run, set the environment variable TST_MOVERULE_SEED to the seed that
+// was printed.
 Q_DECLARE_METATYPE(DropOutcome)
 
 namespace {
@@ -42,6 +45,21 @@
     // 1) gives (1260, 1260), while column 0 ends at 855 and column 2 starts at 1680.
     return {column * 840 + 420.0, row * 840 + 420.0};
 }
+
+// A deal's values drawn from a seeded generator, so that the seed alone decides the deal.
+class SeededRandom : public RandomSource
+{
+public:
+    explicit SeededRandom(QRandomGenerator &generator) : m_generator(generator) {}
+    // A deal seeds its source twice. Taking the time here would undo the seed, so the draws simply
+    // continue.
+    void seedFromTimer() override {}
+    // A float holds 24 bits exactly. Rounding a longer value could give 1, which is out of range.
+    float next() override { return float(m_generator.generate() >> 8) / float(1 << 24); }
+
+private:
+    QRandomGenerator &m_generator;
+};
 
 } // namespace
 
@@ -60,6 +78,8 @@
     void pointInTileIncludesEdges();
     void solved_data();
     void solved();
+    void sameSeedSameDeal_data();
+    void sameSeedSameDeal();
     void randomDropsKeepTheBoardWhole_data();
     void randomDropsKeepTheBoardWhole();
 };
@@ -264,6 +284,35 @@
     QCOMPARE(isSolved(*memory.board), solved);
 }
 
+void tst_MoveRule::sameSeedSameDeal_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<quint32>("seed");
+    for (int side : {3, 4}) {
+        for (quint32 seed : {0u, 1u, 4294967295u})
+            QTest::addRow("%dx%d, seed %u", side, side, seed) << side << seed;
+    }
+}
+
+void tst_MoveRule::sameSeedSameDeal()
+{
+    QFETCH(int, side);
+    QFETCH(quint32, seed);
+    QStringList deals;
+    QList<quint32> nextDraws;
+    for (int round = 0; round < 2; ++round) {
+        QRandomGenerator generator(seed);
+        SeededRandom random(generator);
+        MemoryBoard memory(side);
+        dealSolvable(*memory.board, random);
+        deals << boardText(*memory.board);
+        // The random drops are drawn after the deal, so they have to start from the same point.
+        nextDraws << generator.generate();
+    }
+    QCOMPARE(deals.at(1), deals.at(0));
+    QCOMPARE(nextDraws.at(1), nextDraws.at(0));
+}
+
 void tst_MoveRule::randomDropsKeepTheBoardWhole_data()
 {
     QTest::addColumn<int>("side");
@@ -274,13 +323,17 @@
 void tst_MoveRule::randomDropsKeepTheBoardWhole()
 {
     QFETCH(int, side);
-    // The seed differs on each run and is printed on failure. It fixes the generator's draws; the
-    // deal comes from TimerRandomSource.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed differs on each run unless TST_MOVERULE_SEED gives one, and is printed on failure.
+    // It fixes the deal as well as the drops, since both draw from the one generator.
+    const QString wanted = qEnvironmentVariable("TST_MOVERULE_SEED");
+    bool usable = true;
+    const quint32 seed = wanted.isEmpty() ? QRandomGenerator::global()->generate()
+                                          : wanted.toUInt(&usable);
+    QVERIFY2(usable, "TST_MOVERULE_SEED has to be a number from 0 to 4294967295");
     QRandomGenerator generator(seed);
     MemoryBoard memory(side);
     Board &board = *memory.board;
-    TimerRandomSource random;
+    SeededRandom random(generator);
     dealSolvable(board, random);
     MoveState state;
     int accepted = 0;
@@ -305,16 +358,20 @@
             ++accepted;
 
         const QString text = boardText(board);
+        const QString account =
+            QStringLiteral("seed %1, drop %2: %3").arg(seed).arg(drop).arg(text);
         QVERIFY2(!text.contains(QLatin1String("off")) && !text.contains(QLatin1String("two")),
-                 qPrintable(QStringLiteral("seed %1, drop %2: %3").arg(seed).arg(drop).arg(text)));
-        QVERIFY2(text.count(QLatin1Char('.')) == 1, qPrintable(QString::number(seed)));
+                 qPrintable(account));
+        QVERIFY2(text.count(QLatin1Char('.')) == 1, qPrintable(account));
         // At most 20000 moves can be accepted, which stays below the limit of 32767, so the two
         // counts can be compared directly.
-        QCOMPARE(int(state.moveCount), accepted);
+        QVERIFY2(int(state.moveCount) == accepted,
+                 qPrintable(QStringLiteral("%1, counted %2, accepted %3")
+                                .arg(account).arg(int(state.moveCount)).arg(accepted)));
     }
     // Without a single accepted move the checks in the loop would prove little.
     QVERIFY2(accepted > 0, qPrintable(QString::number(seed)));
-    QVERIFY(!board.tile(board.blankIndex()).isVisible());
+    QVERIFY2(!board.tile(board.blankIndex()).isVisible(), qPrintable(QString::number(seed)));
 }
 
 // The tiles are in memory, so a core application without a display is enough.
